When an import cannot finish writing its journal, for example because the disk is full, the program stops and leaves the unfinished draft ORBLEX.IM$ in the directory. The draft then keeps room the user needs until a later run recovers. A draft whose write, sync, close or rename fails should be removed before the program stops, with the same failure code still reported.

ImportIntoCategories writes the encoded journal to ImportJournalDraft, syncs and closes it, and renames it to ImportJournalFile. Each step is wrapped in a plain IoCheck, which ends the program on a non-zero code. Nothing removes the draft at that point, so whatever part of it was written stays in the directory. The recovery deletes such a draft, but only when the program next runs it. On a full disk this is the worst moment to hold the space, because the draft is useless and the user has to free room before trying again.

I want the failing step itself to clean up. A small helper, CheckDraftStep, takes the DosFile, the step's code and the SourcePlace of the call. On a failure it closes the file if it is still open, deletes the draft and then passes the original code to IoCheck. The alternative is one function that performs all the steps and returns a FailureCode, but then every failure would be reported from the same source place. With a defaulted SourcePlace parameter, the write, the sync, the close and the rename each keep their own place in the "Runtime error" line.

Create keeps its plain IoCheck on purpose. DosFile::Create refuses a directory, a device, a pipe or a link that leads nowhere as access denied, and such an entry is not a draft this import made, so deleting it would be wrong. MakeNamesDurable after the rename also stays as it is: by then the journal bears its final name and the import is decided, so a failure there must leave the journal for the recovery. The results of the extra Close and of DeleteFile are ignored, because the first failure is the one worth reporting, and a draft that cannot be deleted is still handled by the recovery. I do not sync the directory after the deletion either. If a power cut brings the name back, the recovery removes it just as it does today.

Take a disk that fills up during draft.Write, which then returns kDiskFull, 101. Under the present lines IoCheck stops the program with exit code 101 and ORBLEX.IM$ remains with the bytes that fitted. Under the new lines the draft is closed and deleted first, and the program still stops with 101. If ORBLEX.IM$ is a directory instead, Create returns kAccessDenied, 5, and both versions stop with 5 and leave the directory alone.

A test should make the write, the sync, the close and the rename fail in turn. For each it should check that the exit code is that step's code, that neither ORBLEX.IM$ nor ORBLEX.IMP is present, and that the data files are unchanged. Another case should check that a directory under the draft name survives. A third should make the deletion fail as well, and check that the first code is still reported and that the next recovery clears the draft.

@@ -103,6 +103,20 @@
   }
   EraseFile(ImportJournalFile);
   MakeNamesDurable();
+}
+
+// IoCheck for a step that fills the draft or renames it into place: a
+// failure takes the draft away before it stops the program, so that on a
+// full disk the draft does not keep its room until the next recovery. The
+// step's own failure is the one reported; a draft that cannot be removed
+// is left to the recovery.
+void CheckDraftStep(DosFile& draft, FailureCode code, SourcePlace where = SourcePlace::current()) {
+  if (code != kNoFailure) {
+    // An open file would keep its room although its name is gone.
+    if (draft.IsOpen()) draft.Close();
+    DeleteFile(ImportJournalDraft);
+  }
+  IoCheck(code, where);
 }
 
 // A name that is no plain file (a directory, a link that leads nowhere)
@@ -159,11 +173,13 @@
   if (FindDirectoryEntry(ImportJournalFile)) IoCheck(kAccessDenied);
   const std::string bytes = EncodeImportJournal(entries);
   DosFile draft;
+  // What Create refuses is no draft of this import, and stays.
   IoCheck(draft.Create(ImportJournalDraft));
-  IoCheck(draft.Write(bytes.data(), bytes.size()));
-  IoCheck(draft.Sync());
-  IoCheck(draft.Close());
-  IoCheck(RenameFile(ImportJournalDraft, ImportJournalFile));
+  CheckDraftStep(draft, draft.Write(bytes.data(), bytes.size()));
+  CheckDraftStep(draft, draft.Sync());
+  CheckDraftStep(draft, draft.Close());
+  CheckDraftStep(draft, RenameFile(ImportJournalDraft, ImportJournalFile));
+  // From here on the import is decided: a failure leaves the journal.
   MakeNamesDurable();
   CarryOut(entries, dataFiles);
 }
